The command line tests check reading the raw tail and deciding on a tail separately, and no test takes a raw tail through to a decision. A mismatch between the two steps would therefore go unnoticed, for example text after the carriage return being taken for part of the file name. Please cover the whole way from raw tail to request, macro form and file names, including tails that end at CR or NUL, hold only blanks, or start with a tab. The separate tests should keep their existing checks, and a failure must still identify its row.

The comment at the top of this test file says outright that the two steps are not chained. One table feeds readCommandTail and compares text, and the other feeds decideCommand with tails that are already in capitals. That separation is deliberate and useful, because a fault in the first step cannot disturb the second test. The price is that nothing here confirms that the output of the first step is what the second step expects.

The header describes the argument of decideCommand as a command tail as read by readCommandTail, so the composition of the two functions is the contract that the program probably relies on when it starts. A raw tail differs from the tails in the decision table: it can begin with a blank, it can be in small letters, and it can have a CR or NUL with leftover bytes behind it. Those leftovers matter most, because decideCommand looks at the end of the text, at dots and at the length of the name.

Take the raw text " lf welcome\r.ans". If the cut at CR were lost, a dot would remain in the name and the request would become ExtensionError. With the steps as documented, readCommandTail gives "LF WELCOME", and the decision is Convert in the Long form with WELCOME.ANS and WELCOME.CVT. At present the decision loop passes its table text straight to decideCommand, so it cannot express this input. In the new test the row states the raw text and the final result together.

A second example concerns the length rule. The raw text " lf abcdefgh\rijk" holds eight letters of the name before the CR and three letters after it. Read correctly, it becomes "LF ABCDEFGH" and converts to ABCDEFGH.ANS and ABCDEFGH.CVT. If the three leftover letters were counted, the name would have eleven or more characters and PathError would follow. Beside it I want " lf abcdefghi\r", where the ninth letter comes before the CR and PathError is right.

I could turn the existing decision table into raw tails and run readCommandTail in its loop. That would be shorter, but it would give up the isolation that the opening comment promises, and a fault in trimming or capitals would then show up as a wrong decision. A third test keeps the two separate tests intact and adds the missing connection. The opening comment has to change with it, since the statement that the steps are not chained would otherwise be false.

The third test needs the same columns and the same comparisons as the decision test. Copying the struct and the checks would leave two versions of the rule that form and names count only for Convert. I therefore move the row type to namespace scope as DecisionCase and put the comparisons into expectDecision, together with the comment that explains the filler values. The decision test still compares the request in each row and the form and both names for conversions, so no check is weakened.

The input column has to become a std::string instead of a const char pointer. One raw tail contains a NUL followed by a question mark, and a C string would stop at the NUL, so the row would prove nothing. With an explicit length of 13, the text " sf welcome\0?" keeps its last character. If the NUL did not end the tail, that question mark would ask for Help; read properly, the row is a Convert in the Short form. The plain literals in the decision table convert to std::string without any change to the rows.

Moving the checks into a function has one drawback: a failed expectation reports a line inside expectDecision, which both tests share. SCOPED_TRACE already solves this, because its message carries the location of the loop as well as the row's text. I keep it in the decision loop and use it in the new loop too. For raw tails I pass the text through testing::PrintToString, so that the CR and NUL are visible as escapes in the failure message.

Some rows pin behaviour that looks odd but follows from the two rules together. Only blanks are skipped at the front, so "\tlf name\r" keeps its tab and ends in Usage. Trailing blanks stay, so " /? \r" no longer ends in a question mark and also gives Usage, while " lf welcome \r" converts a name that contains the blank, giving "WELCOME .ANS". A raw tail of just a CR, or of blanks and a CR, becomes empty and must give Usage. For these last two I also add rows to the table for readCommandTail, so that a fault there shows up in the step that causes it.

I keep form and names unchecked for the requests that are not conversions. The header gives CommandDecision default values but does not promise what the fields hold after an error, so a stricter comparison would fix something that is not documented. The temporary string passed from readCommandTail to decideCommand is safe: it lives until the end of the full expression, and CommandDecision stores its names as std::string rather than as views. Only the tests change, and each expected result follows from the documented rules of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the two steps from a raw command tail to a conversion: readCommandTail
  * trims, cuts and raises the text, and decideCommand turns a tail into a request, a macro form and
- * two file names. The steps are not chained here: the second table holds tails already in
- * capitals, so a fault in the first step cannot show up in the second test.
+ * two file names. The first two tests take one step each: the second table holds tails already in
+ * capitals, so a fault in the first step cannot show up in the second test. The third test chains
+ * the steps and starts from raw tails.
  */
 #include "frontend/command_line.h"
 
@@ -13,6 +14,27 @@
 
 using convert::MacroForm;
 
+// A text and the decision it has to lead to. The text is a std::string because a raw tail can have
+// a NUL inside.
+struct DecisionCase {
+  std::string input;
+  Request request;
+  MacroForm form;
+  const char *source;
+  const char *destination;
+};
+
+void expectDecision(const CommandDecision &decision, const DecisionCase &expected) {
+  EXPECT_EQ(decision.request, expected.request);
+  // Form and names are compared for conversions only; in the other rows they just fill the
+  // table, as Long does for "SF NAME?".
+  if (expected.request == Request::Convert) {
+    EXPECT_EQ(decision.form, expected.form);
+    EXPECT_EQ(decision.sourceName, expected.source);
+    EXPECT_EQ(decision.destinationName, expected.destination);
+  }
+}
+
 TEST(ReadCommandTail, SkipsBlanksOnlyEndsAtReturnOrNulAndRaisesAToZ) {
   struct Case {
     // Not a C string, because one row has a NUL inside: without its explicit length of 8 the text
@@ -22,6 +44,8 @@
   } const cases[] = {
       {"", ""},
       {"    ", ""},
+      {"\r", ""},
+      {"   \r", ""}, // nothing between the blanks and the CR
       {"   lf welcome", "LF WELCOME"},
       {"\tlf x", "\tLF X"},                   // a tab ends the skipping and stays
       {"lf x  \t", "LF X  \t"},               // trailing blanks and tabs stay
@@ -39,13 +63,7 @@
 // reported, not its length. Without dots, 8 characters pass and 9 are refused. WELCOME alone has
 // 7, but C:\TMP\WELCOME has 14 and is refused, so the directory counts too.
 TEST(DecideCommand, ChoosesTheRequestTheFormAndTheNames) {
-  struct Case {
-    const char *tail;
-    Request request;
-    MacroForm form;
-    const char *source;
-    const char *destination;
-  } const cases[] = {
+  const DecisionCase cases[] = {
       {"", Request::Usage, MacroForm::Long, "", ""},
       {"/?", Request::Help, MacroForm::Long, "", ""},
       {"?", Request::Help, MacroForm::Long, "", ""},
@@ -78,16 +96,34 @@
   };
   for (const auto &c : cases) {
     // Names the row in every failure below, as the checks themselves print only the values.
-    SCOPED_TRACE(c.tail);
-    const CommandDecision decision = decideCommand(c.tail);
-    EXPECT_EQ(decision.request, c.request);
-    // Form and names are compared for conversions only; in the other rows they just fill the
-    // table, as Long does for "SF NAME?".
-    if (c.request == Request::Convert) {
-      EXPECT_EQ(decision.form, c.form);
-      EXPECT_EQ(decision.sourceName, c.source);
-      EXPECT_EQ(decision.destinationName, c.destination);
-    }
+    SCOPED_TRACE(c.input);
+    expectDecision(decideCommand(c.input), c);
+  }
+}
+
+// Raw tails taken through both steps. The tail that each row should become also stands in the
+// table above. Where text follows the CR or NUL, it would change the decision if it were read.
+TEST(CommandLine, LeadsFromTheRawTailToTheDecision) {
+  const DecisionCase cases[] = {
+      {"\r", Request::Usage, MacroForm::Long, "", ""},
+      {"   \r", Request::Usage, MacroForm::Long, "", ""},
+      {" /?\r", Request::Help, MacroForm::Long, "", ""},
+      {" /? \r", Request::Usage, MacroForm::Long, "", ""},      // the trailing blank stays
+      {"\tlf name\r", Request::Usage, MacroForm::Long, "", ""}, // and so does the leading tab
+      {" lf welcome\r", Request::Convert, MacroForm::Long, "WELCOME.ANS", "WELCOME.CVT"},
+      {" Sf Welcome\r", Request::Convert, MacroForm::Short, "WELCOME.ANS", "WELCOME.CVT"},
+      {" lf welcome \r", Request::Convert, MacroForm::Long, "WELCOME .ANS", "WELCOME .CVT"},
+      {" sf main.ans\r", Request::ExtensionError, MacroForm::Short, "", ""},
+      {" lf welcome\r.ans", Request::Convert, MacroForm::Long, "WELCOME.ANS", "WELCOME.CVT"},
+      {" lf abcdefghi\r", Request::PathError, MacroForm::Long, "", ""},
+      {" lf abcdefgh\rijk", Request::Convert, MacroForm::Long, "ABCDEFGH.ANS", "ABCDEFGH.CVT"},
+      {std::string(" sf welcome\0?", 13), Request::Convert, MacroForm::Short, "WELCOME.ANS",
+       "WELCOME.CVT"},
+  };
+  for (const auto &c : cases) {
+    // Printed with escapes, so that the CR and NUL can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    expectDecision(decideCommand(readCommandTail(c.input)), c);
   }
 }
 
